A mark file made by THeldFile::Make has its content synced, but its name in the folder is not, so a power cut can still lose the mark while the work it stands for has begun. Removals have the same gap: a file or folder that RemoveFile or RemoveEmptyFolder reported gone can be back after the restart. Successful marks and removals should be as durable as MakeFolder already makes a new folder. Where a file system refuses this, the call should still succeed, and the error codes should stay as they are. A somewhat slower call is acceptable.

MakeFolder already knows that a new directory entry survives a power cut only once its parent folder is synced, so it opens ParentOf(path) and calls fsync on it. THeldFile::Make only calls fsync on the file's own descriptor. On POSIX that covers the content and the inode, but it does not promise that the entry in the parent folder is on disk. The comment there says "Durable before the work it marks begins", and for the name this is not assured.

RemoveFile and RemoveEmptyFolder have the mirror image of the problem. They return kErrorSuccess as soon as unlink or rmdir returns, while the change to the parent folder may still be only in memory. The backup code makes a mark with held.Make and later removes it with RemoveFile when the marking succeeded. If that removal is undone by a power cut, the mark is back with no process holding it, and a finished backup probably looks like an abandoned one.

The remedy is the step MakeFolder already takes, so I move it into a helper, SyncParentOf, and call it from all four functions. Copying the open and fsync pair into three more functions would work too, but the rule about refusals would then be explained four times. Syncing once per batch of removals would be cheaper, but the caller would have to ask for it, which needs a new declaration in the header. A sync per successful removal keeps the promise inside the function that makes the change.

The helper returns nothing, on purpose. MakeFolder ignores a parent that cannot be opened or synced, because some file systems refuse to sync a folder although the entry has been made. The same holds for the other three: after a successful unlink the file is gone, and reporting a failure would mislead the caller. Make still returns an error when the fsync of the mark itself fails, since that one concerns the content. The one thing I add to the old step is a retry when fsync is interrupted with EINTR, so that a signal does not silently cost the durability. For MakeFolder this is the only difference.

The order inside Make matters. The file is synced first and the parent second, so the name is not deliberately pushed to disk ahead of the content it should lead to. Both happen before handle_ takes the descriptor and before kErrorSuccess is returned, so the caller cannot start its work earlier. The parent is opened through a separate descriptor that closes at the end of the helper, so the flock on the mark's own descriptor is not affected.

Take Make("runs/a/mark", "x"). Today the descriptor of runs/a/mark is synced and the result is 0, while nothing asks for the entry "mark" in runs/a to be written out. With the helper, runs/a is opened and synced as well, and the result is still 0. If runs/a can be written and entered but not read, opening it with O_RDONLY fails for an ordinary user, the helper returns at once, and Make still gives 0.

Take RemoveFile("runs/a/mark") next. When the file exists, unlink succeeds, runs/a is synced, and the result is 0 as before. When it does not exist, unlink fails with ENOENT and the function returns kErrorFileNotFound, which is 2, without reaching the helper. RemoveEmptyFolder("runs/a") behaves likewise: a folder with entries still gives kErrorFolderNotEmpty, which is 145, and a successful rmdir is followed by a sync of runs. A symbolic link needs no special care, because unlink changes the folder that holds the link, and that is the folder ParentOf names.

The cost is one more open and fsync for a mark and for each successful removal, which a caller removing many files may notice as time. A unit test cannot cut the power, so tests should pin the results instead: success for making and removing in an ordinary folder, the same codes for a missing file and a non-empty folder, and success where the parent cannot be opened for reading. That last case has to be skipped for root, who can read the folder anyway.

@@ -20,6 +20,20 @@
 // Locks that the file system cannot give: the mark is made all the same,
 // and IsHeld cannot tell.
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
+
+// Makes the entry just added for `path`, or just taken away, durable in the
+// folder that holds it: syncing a file covers its content, not its name, and
+// a removal is only in memory until the folder itself is synced.
+// Nothing is reported: some file systems refuse to sync a folder, and one
+// that may not be read cannot be opened for it, but the entry is made or
+// gone all the same.
+void SyncParentOf(const std::string& path) {
+    const TFileDescriptor parent(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return;
+    while (fsync(parent.get()) != 0 && errno == EINTR) {
+        // A signal came in between: once more.
+    }
+}
 
 // The entries directly in `folder` of the type `type` (DT_DIR or DT_REG: a
 // link is neither), in name order.
@@ -57,10 +71,8 @@
         if (errno == ENOENT) return kErrorPathNotFound;
         return ErrorCodeFromErrno(errno);
     }
-    // The new entry survives a power cut only once its parent is synced;
-    // some file systems refuse that, and the folder is made all the same.
-    const TFileDescriptor parent(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.valid()) fsync(parent.get());
+    // The new entry survives a power cut only once its parent is synced.
+    SyncParentOf(path);
     return kErrorSuccess;
 }
 
@@ -74,6 +86,9 @@
     // before unlink is tried.
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrorAccessDenied;
     if (unlink(path.c_str()) != 0) return errno == ENOENT ? kErrorFileNotFound : ErrorCodeFromErrno(errno);
+    // Without this a power cut could bring the file back, and a mark with it
+    // whose work is long done.
+    SyncParentOf(path);
     return kErrorSuccess;
 }
 
@@ -83,6 +98,8 @@
         if (errno == ENOTEMPTY || errno == EEXIST) return kErrorFolderNotEmpty;
         return errno == ENOENT ? kErrorPathNotFound : ErrorCodeFromErrno(errno);
     }
+    // As for a file: what was reported gone stays gone after a power cut.
+    SyncParentOf(path);
     return kErrorSuccess;
 }
 
@@ -139,8 +156,11 @@
         if (n < 0) return ErrorCodeFromErrno(errno);
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Durable before the work it marks begins.
+    // Durable before the work it marks begins: first the content, then the
+    // name, so that the name is not pushed out ahead of what it leads to.
+    // Only a failure of the content is an error.
     if (fsync(fd.get()) != 0) return ErrorCodeFromErrno(errno);
+    SyncParentOf(path);
     // The descriptor stays open in handle_ so that the flock lasts until LetGo closes it.
     handle_ = fd.Release();
     return kErrorSuccess;
